On a machine whose systemd-resolved predates the SetLinkDefaultRoute method, setting up a tunnel's DNS is reported as failed, although the servers and the routing-only domain "~." have already been accepted. That domain is enough to send lookups to the link, so the tunnel should be usable there. Setting DNS on a link should succeed when SetLinkDefaultRoute is the one method that systemd-resolved does not have, leave the caller's error text alone, and say on stderr that the default route flag was not set. Other failures must still be reported as they are today, with the same texts.

configure makes three Manager calls in a row: SetLinkDNS, SetLinkDomains and SetLinkDefaultRoute. They are joined with &&, so the result is true only if all three succeed. The third method is younger than the other two: systemd-resolved has it from version 240 on. On an older service the first two calls go through and the third is answered with the standard D-Bus error for an unknown method. The whole function then returns false.

That failure is harsher than the situation deserves. The domains call gives the link "." marked as routing-only, and the comment there already says what this means: every lookup may go to this link. The default route flag asks for much the same thing in another form. When the flag cannot be set because the method does not exist, the domain already does the job that matters for the tunnel.

The cause sits in the return type of callManager. It is a bool, so a missing method, a refused call and a timeout all look alike to configure. The only trace of the difference is the text in error, and matching on that text would be fragile, because the wording belongs to the service. The error name is the stable part, and callManager has it at hand in its BusError when it builds the text.

So I let callManager return a small enum, CallResult, with Done, NoMethod and Failed. The name test goes at the end of the loop, where a failed call is turned into text, and uses SD_BUS_ERROR_UNKNOWN_METHOD from the sd-bus headers that this code already uses. The text is built exactly as before for both kinds of failure, so a caller that does not care about the distinction still has a complete message.

An alternative is a further defaulted parameter on callManager, next to tries, that makes a missing method count as success. I prefer the enum because callManager should report what happened, and only configure knows that "~." can replace the flag. With a parameter, the success value would also hide that something was skipped, and configure could not mention it. Asking for the service's version first would cost another call and would still only be a guess about which methods exist.

The tolerance has to be narrow. Without SetLinkDNS the link has no servers, and without SetLinkDomains nothing steers the lookups to it, so a missing method remains a failure for those two. In configure I therefore compare both of them with CallResult::Done and return false on anything else. Only the third call looks at the three results separately. The order of the calls stays as it is, which matters here: by the time NoMethod can be accepted, the domain that replaces the flag has already been set.

The error parameter needs some care. callManager fills the string it is given for NoMethod as well as for Failed. If I passed the caller's string to the third call, configure could return true and still leave a failure message behind, which it does not do today. I give that call a local routeError and copy it to error only when the result is Failed. On the tolerated path the caller's string stays untouched.

Skipping the flag silently would make a later question about lookups harder to answer. revert already writes its failures to stderr in the form "link %d: %s", so I write one line there that starts the same way. It says that the default route flag is missing and that the "~." domain is relied on, with the service's own text in parentheses. It appears once per configure call on such a machine, which is modest.

Take link index 7, one server 10.8.0.1, and a service without the method. Today SetLinkDNS and SetLinkDomains return true. The third call fails on its first attempt, and since the error is not kNoSuchLink, there is no second one. error becomes "systemd-resolved SetLinkDefaultRoute: " followed by the service's message, and configure returns false. With the new result type the third call yields NoMethod, stderr gets a line beginning "link 7: no default route flag", error keeps whatever it held before, and configure returns true.

Now take the same link on a service that knows the method but refuses it with an access-denied error. Today that gives false and the "systemd-resolved SetLinkDefaultRoute: " text. Afterwards the error name does not match the unknown-method name, so the result is Failed, routeError is copied to error, and configure returns false with the same text. A failure while building the message takes the same route, because that branch returns Failed directly.

The retry behaviour does not change. An unknown link is still tried again while attempts remain, and the test for a missing method runs only after that condition has turned out false. An old service therefore answers once and is not asked 20 times. revert still passes a single try. It has to compare with CallResult::Done now, because a scoped enum does not convert to bool, and it goes on logging every result other than Done, including a missing RevertLink.

For the rest of the program the signatures of configure and revert stay put. The helper calls configure inside an if and treats false as failure, so on an old service it now takes its success path. It also calls revert with the tunnel's link index, and that call needs nothing new, since no flag was set that would have to be dropped. Some comments do need attention: the opening one should mention the tolerated case, and the one above callManager should say when error is filled.

Tests would need a stand-in service on a private bus that can leave out methods. One case should omit SetLinkDefaultRoute and pin down that configure returns true, that a preset error string is unchanged, and that the servers and the "." domain arrived. A second should omit SetLinkDomains and expect false with a text naming that method. A third should answer SetLinkDefaultRoute with some other error and expect false with the familiar prefix. The ordinary case with all three methods present should still return true.

@@ -2,8 +2,9 @@
  * Sets and reverts a link's DNS settings by blocking D-Bus calls to systemd-resolved. configure
  * and revert each supply a function that appends a call's arguments, and callManager builds the
  * message, sends it and turns a failure into text. Only the answer that the link is unknown leads
- * to another try. The link index ties the calls together: revert must be given the one configure
- * was given.
+ * to another try. A systemd-resolved too old to have SetLinkDefaultRoute is accepted: configure
+ * then relies on the routing-only domain alone. The link index ties the calls together: revert
+ * must be given the one configure was given.
  */
 #include "Resolved.h"
 
@@ -31,8 +32,17 @@
 // time of the calls themselves.
 constexpr long kUnknownLinkPauseNsec = 100'000'000;
 
-// Calls a Manager method whose arguments append adds (each try builds a new message).
-bool callManager(sd_bus *bus, const char *method,
+// How a Manager call ended. A missing method is told apart from the other failures because an
+// older systemd-resolved does not have all of them, and the caller may be able to do without one.
+enum class CallResult {
+    Done,
+    NoMethod,
+    Failed,
+};
+
+// Calls a Manager method whose arguments append adds (each try builds a new message). With any
+// result but Done, error holds the text of the failure.
+CallResult callManager(sd_bus *bus, const char *method,
     const std::function<int(sd_bus_message *)> &append, std::string &error,
     int tries = kUnknownLinkTries)
 {
@@ -44,12 +54,12 @@
         }
         if (r < 0) {
             error = std::string("building the ") + method + " call: " + std::strerror(-r);
-            return false;
+            return CallResult::Failed;
         }
         BusError e;
         r = sd_bus_call(bus, m.m, kTimeoutUsec, &e.e, nullptr);
         if (r >= 0) {
-            return true;
+            return CallResult::Done;
         }
         // On the last try this condition is false even for an unknown link, so the loop ends by
         // reporting that error.
@@ -60,7 +70,10 @@
         }
         error = std::string("systemd-resolved ") + method + ": "
             + (e.e.message ? e.e.message : std::strerror(-r));
-        return false;
+        if (sd_bus_error_has_name(&e.e, SD_BUS_ERROR_UNKNOWN_METHOD)) {
+            return CallResult::NoMethod;
+        }
+        return CallResult::Failed;
     }
 }
 
@@ -111,22 +124,41 @@
     // "." marked routing-only is what resolvectl writes as "~.": every lookup may go here.
     const auto domains
         = [&](sd_bus_message *m) { return sd_bus_message_append(m, "ia(sb)", ifindex, 1, ".", 1); };
+    // Much the same wish as a flag of the link. systemd-resolved has this method from version 240
+    // on.
     const auto defaultRoute
         = [&](sd_bus_message *m) { return sd_bus_message_append(m, "ib", ifindex, 1); };
     // The first failure skips the remaining calls and leaves its message in error. Settings
     // already made stay on the link, as nothing here undoes them.
-    return callManager(m_bus, "SetLinkDNS", dns, error)
-        && callManager(m_bus, "SetLinkDomains", domains, error)
-        && callManager(m_bus, "SetLinkDefaultRoute", defaultRoute, error);
+    if (callManager(m_bus, "SetLinkDNS", dns, error) != CallResult::Done
+        || callManager(m_bus, "SetLinkDomains", domains, error) != CallResult::Done) {
+        return false;
+    }
+    // Only the default route may be missing, since the domain set above already brings the lookups
+    // here. Its text goes to a string of its own, so that error stays untouched on success.
+    std::string routeError;
+    switch (callManager(m_bus, "SetLinkDefaultRoute", defaultRoute, routeError)) {
+    case CallResult::Done:
+        return true;
+    case CallResult::NoMethod:
+        std::fprintf(stderr, "link %d: no default route flag, relying on the domain \"~.\" (%s)\n",
+            ifindex, routeError.c_str());
+        return true;
+    case CallResult::Failed:
+        break;
+    }
+    error = routeError;
+    return false;
 }
 
 void Resolved::revert(int ifindex)
 {
     std::string error;
     // With a single try, an unknown link is reported at once instead of being waited for.
-    if (!callManager(
-            m_bus, "RevertLink",
-            [&](sd_bus_message *m) { return sd_bus_message_append(m, "i", ifindex); }, error, 1)) {
+    const CallResult result = callManager(
+        m_bus, "RevertLink",
+        [&](sd_bus_message *m) { return sd_bus_message_append(m, "i", ifindex); }, error, 1);
+    if (result != CallResult::Done) {
         std::fprintf(stderr, "link %d: %s\n", ifindex, error.c_str());
     }
 }
